The platform test fixture handles its resource directory carelessly. `writeResource` loses a file without a word when its folder does not exist or the write fails, so the test fails later for a misleading reason. A parameterised test, whose name contains a slash, leaves a directory behind in the temporary folder. Leftovers from a crashed run can mix with a new test's sprites, and a `SetUp` that fails early makes `TearDown` reset the resource root to an empty path. Failed writes should be reported at once, missing folders created, every test should start from an empty directory, and cleanup should be complete.

The fixture gives each platform test a directory of its own under the system's temporary path, fills it with two sprites, points `PackagedResources` at it and then builds a headless `SdlPlatform`. `TearDown` is meant to put all of that back. The happy path works. The weaknesses lie in what happens when a step fails, and in one case where every step succeeds and cleanup is still incomplete.

The most misleading one is in `writeResource`. It builds a temporary `std::ofstream` and streams `content` into it in a single expression, so nobody ever looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. The test then goes on to draw a sprite that does not exist, and the failure it reports is about pixels, not about the file that was never written.

The easiest way to trigger this is a name in a new folder. `SetUp` creates only `测试`, and an output stream does not create directories. With the present lines, `writeResource("图标/星.svg", svg)` leaves no file and raises no error. With the new ones, the `图标` folder is created under the resource directory and the file is written into it. A caller who asks for that name clearly wants that result, so creating the folder is better than merely reporting that it is missing.

For the remaining failures, such as a full disk or a folder that cannot be created, I want an exception. `ADD_FAILURE` would record the problem but let `SetUp` continue and build a platform over incomplete sprites. An exception stops at the failed write, and gtest reports it as a fatal failure and skips the test body. `PackagedResources::readText` already documents `std::runtime_error` for a resource it cannot read, so the same type suits a resource that cannot be written. `std::filesystem::filesystem_error`, which `create_directories` throws, derives from it as well.

Checking the stream only after opening it is not enough. A short text usually stays in the stream's buffer until the file is closed, so a write error may first appear at that point. The destructor of `std::ofstream` would swallow it. I therefore close the stream explicitly and test its state again afterwards, with a message that differs from the one for a file that could not be created.

The second weakness is the directory name, which is built from `info->name()`. For a value-parameterised test gtest returns a name such as `Draws/1`, and `/` is a path separator. The fixture has a `pictures_` member that is set before `SetUp`, so running the same test over both picture kinds is probably a natural use of it. Take process id 4711: the present lines set `resources_` to `gelhold-platform-4711-Draws/1` under the temporary path. `remove_all(resources_)` then removes only the directory `1`, and `gelhold-platform-4711-Draws` stays behind after each such run.

Replacing the slash with a dash gives `gelhold-platform-4711-Draws-1`, which is a single directory that `TearDown` removes completely. Removing the parent path in `TearDown` would be wrong, because for an ordinary test the parent is the temporary directory itself. The replacement cannot make two tests of one process share a name, since a test name is a C++ identifier and cannot contain a dash. A name without a slash gives exactly the same directory as it does today.

The third weakness concerns old files. `create_directories` is content with a directory that already exists, and process ids are reused. If an earlier process with the same id crashed in the same test, its files are still there, and anything the test expects to be absent might be found. I remove the directory before creating it. For a fresh name `remove_all` finds nothing and does nothing, so the usual case only costs one extra file system call.

The fourth is the order inside `SetUp`. gtest calls `TearDown` even when `SetUp` has failed, yet `previousRoot_` is assigned only after the directory and both sprites are done. Suppose the root is `/srv/res` and `create_directories` throws. Under the present lines `previousRoot_` is still an empty path, and `TearDown` passes it to `PackagedResources::setRoot`, so later tests in the process start with an empty root. This matters more once `writeResource` can throw, because that adds another way to leave `SetUp` early. Reading the root in the first statement fixes it: `TearDown` then sets `/srv/res` again.

The rest of `TearDown` already copes with a partial setup. `platform_` is a `unique_ptr`, so resetting it is harmless when no platform was ever made, and `remove_all` accepts a directory that does not exist. The order of platform, root and files stays as it is, since the platform may still need its files while it is destroyed. Only the comment has to mention the failed setup, and the description at the top of the file should also cover the empty start and the reported writes.

I put the name, the path conversion and the writing into small functions in the anonymous namespace, which keeps the declared interface of `PlatformTest` untouched. `writeResource` keeps its signature and still reads the name as UTF-8 through a `std::u8string`. Because it now creates folders itself, `SetUp` no longer needs to create `测试` separately. That folder comes into being with the first sprite, and the name is spelled only in the two resource names.

A test could pin the behaviour down by writing a resource into a folder that does not exist yet and checking the file's size under `resources()`. A second could write to `测试/白.svg/x.svg`, where the parent is an ordinary file, and expect a `std::runtime_error`. A parameterised test could check that the parent of `resources()` is the temporary directory. Tests that write under `测试` today get the same file with the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives each platform test its own resource directory and headless platform, and offers helpers
- * that read captured frames. SetUp writes the sprites and points the process-wide resource root at
- * them before it creates the platform, and TearDown undoes this in reverse order. The pixel
- * helpers convert between canvas coordinates, where y goes up, and frame rows, which count down
- * from the top.
+ * that read captured frames. SetUp starts from an empty directory, writes the sprites and points
+ * the process-wide resource root at them before it creates the platform. A sprite that cannot be
+ * written fails the test there and then. TearDown undoes this in reverse order, also after a SetUp
+ * that stopped half-way, since gtest calls it then too. The pixel helpers convert between canvas
+ * coordinates, where y goes up, and frame rows, which count down from the top.
  */
 #include "PlatformFixture.h"
 #include "TestSprites.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -25,17 +27,45 @@
 <rect x="0" y="0" width="8" height="8" fill="#ffffff"/>
 </svg>)";
 
+// The name of a test's own directory. The process id and test name keep tests that run at the same
+// time out of each other's files. A parameterised test has a name like "Draws/1"; its slash would
+// make two nested directories, of which TearDown removes only the inner one, so it becomes a dash.
+std::string directoryName(const ::testing::TestInfo& info) {
+    std::string test = info.name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "gelhold-platform-" + std::to_string(getpid()) + "-" + test;
+}
+
+// The name holds UTF-8 bytes. Passing them as a u8string makes the path read them as UTF-8
+// whatever the system's narrow encoding is.
+std::filesystem::path utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the whole file, and the directories above it where they are missing; throws
+// std::runtime_error when it cannot.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test resource " + file.string());
+    out << content;
+    // Buffered bytes are written out only here, so an error may not show any earlier.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test resource " + file.string());
+}
+
 }  // namespace
 
 void PlatformTest::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and test name keep tests that run at the same time out of each other's files.
+    // Read before anything can fail: TearDown puts it back after a failed SetUp as well.
+    previousRoot_ = PackagedResources::root();
     resources_ = std::filesystem::temp_directory_path() /
-                 ("gelhold-platform-" + std::to_string(getpid()) + "-" + info->name());
-    std::filesystem::create_directories(resources_ / "测试");
+                 directoryName(*::testing::UnitTest::GetInstance()->current_test_info());
+    // Process ids are reused, so a run that crashed may have left files under this very name.
+    std::filesystem::remove_all(resources_);
+    std::filesystem::create_directories(resources_);
     writeResource("测试/红蓝.svg", kRedBlueSvg);
     writeResource("测试/白.svg", kWhite);
-    previousRoot_ = PackagedResources::root();
     PackagedResources::setRoot(resources_);
     SdlPlatformOptions options;
     options.headless = true;
@@ -45,17 +75,15 @@
 }
 
 void PlatformTest::TearDown() {
-    // The platform goes first, while its resource root and files are still there.
+    // The platform goes first, while its resource root and files are still there. After a SetUp
+    // that threw there may be none, and the reset does nothing.
     platform_.reset();
     PackagedResources::setRoot(previousRoot_);
     std::filesystem::remove_all(resources_);
 }
 
 void PlatformTest::writeResource(const std::string& name, const std::string& content) const {
-    // The name holds UTF-8 bytes. Passing them as a u8string makes the path read them as UTF-8
-    // whatever the system's narrow encoding is.
-    std::ofstream(resources_ / std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary)
-        << content;
+    writeFile(resources_ / utf8Path(name), content);
 }
 
 PixelFrame PlatformTest::drawFrame(const std::function<void(SdlDrawTarget&)>& draw) {
